On POSIX systems a signal that arrives during a save can spoil it, although creating the file and writing to it already continue after an interruption. An interrupted flush makes a complete save fail. An interrupted change of mode, group or owner loses the former file's access or stops the save, and an interrupted flush of the folder is silently skipped. An interrupted close also counts as a failure. Saves should carry on through such interruptions at each of these steps, without closing a descriptor twice. Real errors must still be reported as they are today.

The POSIX side of this code treats a signal inconsistently. OpenExclusive loops while the result is negative and errno is EINTR, and Write has its own check that continues on EINTR. The other system calls have no such protection: SyncHandle is a bare fsync, CloseHandle is a bare close, and TakeAccessOf makes each of its stat, fchmod and fchown calls without a retry. SyncFolder opens and flushes the folder once each as well. So the policy of continuing after an interruption exists, but it covers only two steps of a save.

EINTR does not mean that the operation is impossible. It means that a signal handler ran before the call finished and that the caller should ask again. POSIX allows EINTR for fsync, fchmod, fchown and open. On a local disk it is rare for most of these calls, but network and user-space file systems can return it. A process that installs handlers, or uses a library that does, can therefore meet it in the middle of a save.

The consequences differ by step. An interrupted fsync makes SyncHandle return -1, and the member function that calls it probably passes errno straight to Fail, so a save whose bytes are all written ends with an exception. An interrupted fchmod in TakeAccessOf does the same, because both of its fchmod calls are followed by Fail(errno). These failures are at least loud.

The quiet cases are worse. If stat is interrupted, TakeAccessOf takes the branch for a model that does not exist, and a file that replaces an existing one gets the mode of a new file. If the first fchown is interrupted, the && stops there, so the group is not taken over and the owner is not even tried. In SyncFolder an interrupted open returns early without flushing, although the header promises that the folder's entries reach the disk where the system can do it.

I want the retry rule to exist once. A small template, RetryInterrupted, takes a callable, calls it, and calls it again as long as the result is negative and errno is EINTR. It returns the first other result and leaves errno as the last call set it, so the existing pattern of testing the result and then calling Fail(errno) keeps working. It deduces its return type, which lets it serve both the calls that return int and the write that returns long.

The code itself suggests copying the do-while loop from OpenExclusive to each call. That would give about seven more loops, and the two fchown calls inside one condition would have to be taken apart for it. Setting SA_RESTART on the handlers is no real alternative either: this code does not own the handlers, and the flag does not cover every call on every system. Blocking signals for the whole save would delay a user's interruption during a long write, which is a far larger change of behaviour.

Each remaining call gets a small function beside SyncHandle: ReadStatus, SetMode, SetGroup, SetOwner and OpenFolder. TakeAccessOf and SyncFolder then read as the steps they perform, and the retry stays with the system calls. SetGroup and SetOwner also put the two static_cast expressions with -1 in one place each, where a comment can say that this value leaves the other identity alone.

Close is the exception, and it must not go through RetryInterrupted. On Linux the descriptor is already released when close returns EINTR, and POSIX leaves its state open. A second call could fail with EBADF or, in a program with several threads, close a file that another thread has just opened under the same number. So CloseHandle calls close exactly once and treats EINTR as closed. That hides no lost data in the normal sequence, because the save calls Sync before Close. Any other close error, EIO for example, still returns -1.

Take a save whose fsync returns -1 with EINTR the first time and 0 the second time. At present SyncHandle returns -1 after the first call, and the second call does not happen. With the retry, SyncHandle asks again and returns 0, so the save goes on. If the second call returned -1 with EIO instead, SyncHandle would return -1 with errno equal to EIO, and the real reason would be reported.

Now take a former file with mode 0640 and group 100, saved by a user whose default group is 1000, on a folder where new files take the user's group. If the first fchown is interrupted once, the present code skips the owner, goes on to fchmod with 0640 and leaves the new file in group 1000. With SetGroup the call is repeated and the group becomes 100, and then SetOwner runs. A refusal with EPERM is not repeated, so a user who may not change the owner still keeps the file, as before.

In Write the separate EINTR check moves into WriteSome. This is safe because a write that returns -1 with EINTR has transferred nothing; had it taken some bytes, it would have returned their number. The remaining view is therefore the same for the repeated call. The zero-byte case still ends in ENOSPC, since zero is not negative and RetryInterrupted returns it at once. I also wrap the Windows _write call, so that removing the check from the shared loop changes nothing there.

The ignored results stay ignored. The second fchown sits today in a condition with an empty body, and SyncFolder does the same with fsync, probably to satisfy the warning about an unused result. With SetOwner and SyncHandle as our own functions, the result can be dropped directly, and a comment gives the reason. SyncFolder still returns silently when the folder cannot be opened for a real reason, such as missing read permission.

One risk of any such loop is that it could run for a long time if signals arrive faster than a call can finish. Opening and writing already accept this, and each repetition needs a new interruption, so I see no need for a limit. A signal whose default action ends the process still ends it, because no handler returns and no EINTR ever reaches this code. No signature in the header changes, so the code that saves files needs no adjustment.

A test should pin the visible behaviour first: a replaced file keeps its mode, a new file with OwnerOnly has mode 0600, and a full or refused write still throws. The interruptions themselves are hard to provoke on a local disk. A test that replaces fsync, fchown and close at link time could return EINTR once and check that fsync and fchown are called twice and close only once. An EIO from the same replaced fsync should still end in StreamWriteError.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Makes a system call again as long as a signal interrupts it, and returns its first other
+// result; errno is then that of the last call. `call` returns a negative number with errno set
+// when it fails. Not for closing a file: see CloseHandle.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 #ifdef _WIN32
 // _O_EXCL makes creation fail when the name exists, and TemporaryFile relies on that to retry with
 // another name. _SH_DENYWR keeps other programs from writing while the handle is open. The handle
@@ -37,7 +49,8 @@
 {
     // Caps one call at 1u << 30 bytes, so the count fits the unsigned parameter; Write loops over
     // the rest.
-    return _write(handle, data, static_cast<unsigned>(std::min<size_t>(count, 1u << 30)));
+    const unsigned part = static_cast<unsigned>(std::min<size_t>(count, 1u << 30));
+    return RetryInterrupted([&] { return _write(handle, data, part); });
 }
 int SyncHandle(int handle) { return _commit(handle); }
 int CloseHandle(int handle) { return _close(handle); }
@@ -46,19 +59,55 @@
 // started by exec. The mode 0666 is reduced by the umask, which gives the user's default mode.
 int OpenExclusive(const std::filesystem::path& path)
 {
-    int handle = -1;
-    do {
-        handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (handle < 0 && errno == EINTR);
-    return handle;
+    return RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 // Returns the number of bytes written, which may be fewer than count, or -1 with errno set.
 long WriteSome(int handle, const char* data, size_t count)
 {
-    return static_cast<long>(::write(handle, data, count));
-}
-int SyncHandle(int handle) { return ::fsync(handle); }
-int CloseHandle(int handle) { return ::close(handle); }
+    // An interrupted write that returns -1 has taken no bytes, so the same bytes are offered again.
+    return RetryInterrupted([&] { return static_cast<long>(::write(handle, data, count)); });
+}
+int SyncHandle(int handle)
+{
+    return RetryInterrupted([&] { return ::fsync(handle); });
+}
+// Calls close only once. Linux has released the descriptor even when a signal interrupts the
+// call, and another thread may have opened a file under the same number since, so a second call
+// could close that file. An interrupted close therefore counts as done; any other failure returns
+// -1 with errno set.
+int CloseHandle(int handle)
+{
+    if (::close(handle) == 0 || errno == EINTR)
+        return 0;
+    return -1;
+}
+// The status of the file that `path` names, through links.
+int ReadStatus(const std::filesystem::path& path, struct stat& status)
+{
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &status); });
+}
+int SetMode(int handle, mode_t mode)
+{
+    return RetryInterrupted([&] { return ::fchmod(handle, mode); });
+}
+// For fchown the value -1 means "leave as it is": SetGroup keeps the owner, SetOwner the group.
+int SetGroup(int handle, gid_t group)
+{
+    return RetryInterrupted([&] { return ::fchown(handle, static_cast<uid_t>(-1), group); });
+}
+int SetOwner(int handle, uid_t owner)
+{
+    return RetryInterrupted([&] { return ::fchown(handle, owner, static_cast<gid_t>(-1)); });
+}
+// Opens a folder so that SyncHandle can flush its entries. O_DIRECTORY refuses anything else.
+int OpenFolder(const std::filesystem::path& folder)
+{
+    return RetryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+}
 #endif
 
 } // namespace
@@ -126,33 +175,29 @@
     struct stat former {};
     // stat follows links. When the model does not exist, OwnerOnly gives mode 0600, and any other
     // access keeps the umask mode.
-    if (::stat(model.c_str(), &former) != 0) {
-        if (access == NewFileAccess::OwnerOnly && ::fchmod(FHandle, S_IRUSR | S_IWUSR) != 0)
+    if (ReadStatus(model, former) != 0) {
+        if (access == NewFileAccess::OwnerOnly && SetMode(FHandle, S_IRUSR | S_IWUSR) != 0)
             Fail(errno);
         return;
     }
     // The group first, which a member may set, then the owner, which only an
     // administrator may; a refusal keeps the saving user as owner.
-    if (::fchown(FHandle, static_cast<uid_t>(-1), former.st_gid) == 0
-        && ::fchown(FHandle, former.st_uid, static_cast<gid_t>(-1)) != 0) {
-        // Not an administrator: the file stays the saving user's.
-    }
+    if (SetGroup(FHandle, former.st_gid) == 0)
+        SetOwner(FHandle, former.st_uid);
     // This runs after fchown, because a change of owner can clear the set-user and set-group bits.
     // The mask 07777 keeps permission, setuid, setgid and sticky bits but drops the file-type
     // bits.
-    if (::fchmod(FHandle, former.st_mode & 07777) != 0)
+    if (SetMode(FHandle, former.st_mode & 07777) != 0)
         Fail(errno);
 #endif
 }
 
 void NativeFile::Write(std::string_view bytes)
 {
-    // write may take only part of the bytes, so the loop continues on the remainder. EINTR is
-    // retried, and a write of zero bytes is reported as a full disk.
+    // WriteSome may take only part of the bytes, so the loop continues on the remainder. It
+    // retries interrupted calls itself. A write of zero bytes is reported as a full disk.
     while (!bytes.empty()) {
         const long written = WriteSome(FHandle, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
         if (written <= 0)
             Fail(written < 0 ? errno : ENOSPC);
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -188,13 +233,12 @@
     // parent_path of a bare file name is empty, which means the current folder. A folder that
     // cannot be opened is skipped silently.
     const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
-    const int handle = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = OpenFolder(name);
     if (handle < 0)
         return;
-    if (::fsync(handle) != 0) {
-        // Nothing to do: see the header.
-    }
-    ::close(handle);
+    // Both results are ignored: see the header.
+    SyncHandle(handle);
+    CloseHandle(handle);
 #endif
 }
 
